Some undo steps end up without a usable name. When a change comes from a widget inside a channel editor field, such as the text box of an editable combo box, the step is not named after that channel field. A field with no accessible name of its own gives an empty name even when it sits in a titled group. A named field's step also loses its name once the widget is destroyed. Such steps should say what was changed, so that Undo and Redo stay understandable. Names of widgets that still exist should keep following a language switch.

`stepNameOf` compares the `objectName()` of `source` with the entries of `kChannelWidgets`, and a match gives a closure that calls `ChangeNames::channelField`. A widget that matches no known name ends in the last branch, where the closure asks the accessibility interface for `QAccessible::Name` through a `QPointer`. Both lookups consider exactly one object, the source itself. The second one also depends on that object still existing when the Edit menu wants the text.

The first problem is composite widgets. An editable `QComboBox` holds its own `QLineEdit`, and that child does not carry the object name of the combo box. Suppose `source` is such a child of `emiTonecomboBox` and `channel` is 12. The loop compares the child's name, finds nothing, and the last branch asks the child for an accessible name, which is probably empty. With the ancestor lookup, the parent matches `emiTonecomboBox`, so the result is `ChangeNames::channelField(12, Field::PttId)`. I still have to check which fields are editable and whether the window ever passes an inner child, but handling it costs little.

I put that lookup into a helper, `channelWidgetOf`, which walks from the source through `parent()` and returns the first matching table entry. The alternative is to list the inner children in `kChannelWidgets`, but their names belong to Qt and say nothing about which field they serve. The walk starts at the source, so a direct match gives the same field as today. It follows `QObject` parents and does not stop at windows, because the popup of a combo box is a window of its own but still belongs to the combo box. I do not extend the ancestor lookup to commands such as `delChanpushButton`, or to the channel table: a cell editor inside the table does not necessarily create a channel.

The second problem is an ordinary field with no accessible name. Today an empty answer from its interface becomes the step's name. A helper, `spokenName`, asks the widget first and then its parents until one answers. For example, an unnamed line edit in a plain container inside a group box titled "Scan" gives an empty string today. With the walk it gives "Scan", provided that nothing closer has a name. That is less precise than a label for the field itself, but it tells the user where the change happened.

The walk must not reach the window, because a window title would make the menu offer to undo the application or the document. `spokenName` therefore stops before an ancestor for which `isWindow()` is true. If the source itself is a window, its own accessible name is returned, just as the present closure does. An unnamed widget with no named ancestor below its window still gives an empty string. An unnamed part of a popup also stops at the popup.

The third problem is lifetime. When the widget is destroyed, the `QPointer` becomes null and the closure returns an empty `QString`, so a step first shown as "Squelch" loses its name. I take the name once when `stepNameOf` runs and keep it in the closure next to the pointer. While the widget exists, the closure still asks it, so a language switch is followed. Once the widget is gone, the stored text is returned in the language of the moment of the change. Using only the stored text would be simpler, but it would break the language switch for every live field.

The cost is one accessibility query at the time of the change, plus one per ancestor when names are missing. The caller in the window stores the returned function as `place.name`, and the signature does not change, so nothing has to change there.

Tests should pin down a child of a table-listed widget giving that channel field, and an unnamed field in a titled group giving the title. They should also check that a window title is never borrowed by an unnamed child. For lifetime, a test should destroy a named widget and expect the earlier name, and it should rename a live widget and expect the new name.

@@ -10,7 +10,8 @@
 namespace {
 using Field = ChannelFieldNames::Field;
 
-// The channel editor's fields by the widgets that change them.
+// The channel editor's fields by the widgets that change them; a change made through a part
+// of such a widget is a change of its field.
 struct ChannelWidget
 {
     const char *widget;
@@ -34,6 +35,35 @@
     {"emiTonecomboBox", Field::PttId},
     {"chNamelineEdit", Field::Name},
 };
+
+// The entry of the channel editor's widget that `source` is or is a part of, or null: the
+// text box of an editable combo box, say, is a widget of its own inside the combo box.
+const ChannelWidget *channelWidgetOf(const QObject *source)
+{
+    for (const QObject *object = source; object; object = object->parent()) {
+        const QString name = object->objectName();
+        for (const ChannelWidget &entry : kChannelWidgets) {
+            if (name == QLatin1String(entry.widget))
+                return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader calls `widget`. A widget without a name takes that of the nearest
+// widget around it that has one, but never the title of the window it is in.
+QString spokenName(QWidget *widget)
+{
+    QWidget *asked = widget;
+    do {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(asked);
+        const QString name = iface ? iface->text(QAccessible::Name) : QString();
+        if (!name.isEmpty() || asked->isWindow())
+            return name;
+        asked = asked->parentWidget();
+    } while (asked && !asked->isWindow());
+    return {};
+}
 } // namespace
 
 std::function<QString()> stepNameOf(QObject *source, int channel)
@@ -41,11 +71,9 @@
     if (!source)
         return {};
     const QString name = source->objectName();
-    for (const ChannelWidget &entry : kChannelWidgets) {
-        if (name == QLatin1String(entry.widget)) {
-            const Field field = entry.field;
-            return [channel, field] { return ChangeNames::channelField(channel, field); };
-        }
+    if (const ChannelWidget *entry = channelWidgetOf(source)) {
+        const Field field = entry->field;
+        return [channel, field] { return ChangeNames::channelField(channel, field); };
     }
     // The channel on/off box creates the channel when it has just been ticked, and empties it
     // when it has just been cleared; a double click on the table creates one.
@@ -62,12 +90,11 @@
     if (name == QLatin1String("actionImportChannels"))
         return [] { return ChangeNames::importChannels(); };
     // Any other field says what it is as it does to a screen reader, in the language shown.
+    // Once the field is gone, its step keeps the name it had when the change was made.
     if (source->isWidgetType()) {
         const QPointer<QWidget> widget(static_cast<QWidget *>(source));
-        return [widget] {
-            QAccessibleInterface *iface = widget ? QAccessible::queryAccessibleInterface(widget.data()) : nullptr;
-            return iface ? iface->text(QAccessible::Name) : QString();
-        };
+        const QString nameThen = spokenName(widget.data());
+        return [widget, nameThen] { return widget ? spokenName(widget.data()) : nameThen; };
     }
     return {};
 }
